Opening the query of a selected map column does nothing when that column is a derived one, such as a ratio, because such a column normally has no query of its own. The user has to find the columns it is computed from and open them one at a time. For a derived column without its own query, the command should open the queries of its operand columns, each in its own window and each column once. An operand without a query opens nothing. A column that has its own query should open as it does today, and pasting should accept the same columns as before.

OpenColumnQuery takes the selected column's record and acts only when column->query is set, in which case it copies that query and opens a window on the copy. A derived column is described by operandA and operandB, which are column numbers that PasteClipboard resolves through ColumnAt. Its own query pointer is probably null, so the condition fails and the method ends without any visible effect. The questions behind a ratio are exactly what a reader of the table wants to inspect, and the record already says where they are.

The natural extension is to follow the two operands when the selected column is derived and has no query. I keep the column's own query first in line, so a column that opens a window today still opens that same query. Only the case that currently does nothing gets new behaviour. I prefer this to joining the operands into one combined query: the two operands are separate questions, and a joined query would show a result that appears in neither column.

PasteClipboard already has a rule for what counts as a usable operand: the column must exist in this map and its kind must not be above ColumnQuery. Opening should follow the same rule, so I want it in one small helper that yields the operand's record or null. The paste branch then asks that helper about both operands and returns if either answer is null. This is the same decision as its present four-part condition, because a missing operand and an operand of a higher kind both led to the same return.

The two uses differ in one respect. A paste needs both operands, since the new column cannot be computed without them. Opening can do useful work with one, so a missing operand, or one that is a plain count column without a query, should not stop the other from opening. A second helper that copies a column's query, and accepts a null column, keeps that case free of nested conditions. If both operands lack a query, nothing opens, which is the correct answer there.

Suppose the selected column is derived, its query is null, operandA is 6 and operandB is 7, and both of those are query columns. Under the present lines the test on column->query fails and no window opens. Under the new lines the query of column 6 is copied, then that of column 7, and two windows open in that order. If operandA is 2 instead, a count column without a query, the first copy is null and only the window for column 7 opens.

A derived column may also name the same column twice. Both lookups then give the same record, and opening it twice would only leave the user with a duplicate window, so the second copy is skipped when the two records are equal. Two different columns that happen to hold equal queries still open separately, because they are separate columns in the table.

Ownership and ordering need some care. Each window gets its own copy, as now, so the columns keep their queries. Opening a window probably runs message handlers, and I do not want to read the operand records after that in case the column list has changed. I therefore make both copies before the first call to OpenQueryWindow. If one copy fails for lack of memory, the other is still opened, so it is not leaked.

Command 567 reaches OpenColumnQuery directly, so the command needs no new route. It still has to be checked whether the menu item is enabled while a derived column is selected. A test should pin down two windows for two query operands, one for a mix of count and query operands, one when both operands are the same column, and one for an ordinary query column. It should also confirm that pasting a derived column is still refused when an operand is missing or is itself derived. The opening comment of the source describes this method's job, so its wording has to include the operands.

@@ -1,7 +1,7 @@
 // map_selection.cpp: what a map makes of its selection: the query of the
-// current row, browsing the corpus with it, the selected column's query,
-// the queries connected to the map, and copying, cutting and pasting
-// columns through the internal clipboard.
+// current row, browsing the corpus with it, the query of the selected
+// column or those of its operands, the queries connected to the map, and
+// copying, cutting and pasting columns through the internal clipboard.
 #include "cmap/map_clipboard.h"
 #include "cmap/map_window.h"
 #include "cmap/var.h"
@@ -43,6 +43,20 @@
     return copy;
 }
 
+// The column a derived column's operand number names: a data column of the
+// map, or none when the number names no column or another derived one.
+const QueryRecord* data_operand(HEADFRAME* columns, int index)
+{
+    const QueryRecord* operand = ColumnAt(columns, index);
+    return operand && operand->kind <= ColumnQuery ? operand : nullptr;
+}
+
+// A copy of the column's query, the caller's; none without column or query.
+CQUERY* copy_column_query(const QueryRecord* column)
+{
+    return column && column->query ? CQUERY::CopyConstruct(column->query) : nullptr;
+}
+
 } // namespace
 
 // A row whose kind has its low three bits below MapRowText is named by variable and path, all in
@@ -131,9 +145,20 @@
 void MapWindow::OpenColumnQuery()
 {
     const QueryRecord* column = SelectedColumnRecord();
-    // The new window gets a copy, so the column keeps its own query.
-    if (column && column->query)
-        if (CQUERY* copy = CQUERY::CopyConstruct(column->query))
+    if (!column)
+        return;
+    // The new windows get copies, so the columns keep their own queries. Every copy is made before
+    // the first window opens, since opening one may run code that changes the columns.
+    CQUERY* copies[2] = {copy_column_query(column), nullptr};
+    if (!column->query && IsDerivedKind(column->kind)) {
+        const QueryRecord* a = data_operand(columns, column->operandA);
+        const QueryRecord* b = data_operand(columns, column->operandB);
+        copies[0] = copy_column_query(a);
+        if (b != a)
+            copies[1] = copy_column_query(b);
+    }
+    for (CQUERY* copy : copies)
+        if (copy)
             OpenQueryWindow(copy, 0);
 }
 
@@ -180,12 +205,9 @@
     if (!column || column->mapType != kind || column->kind == ColumnQuery)
         return;
     if (IsDerivedKind(column->kind)) {
-        // Its operands must be data columns of this map.
-        const QueryRecord* a = ColumnAt(columns, column->operandA);
-        const QueryRecord* b = ColumnAt(columns, column->operandB);
-        // Both operands must exist in this map, and kinds above ColumnQuery are refused, so a
-        // derived column is never pasted onto another derived one.
-        if (!a || !b || a->kind > ColumnQuery || b->kind > ColumnQuery)
+        // Both operands must be data columns of this map, so a derived column is never pasted onto
+        // another derived one.
+        if (!data_operand(columns, column->operandA) || !data_operand(columns, column->operandB))
             return;
         // Derived kinds are passed counted from ColumnRatio, which itself becomes 0.
         InsertColumnAfterSelection(column->kind - ColumnRatio, column->operandA, column->operandB,
